The reception tests cover too little of what happens between files. Station 6 is the only sender, no good file is received after a rejected one, and a file that follows another is never compared with its bytes. State left over from an earlier reception could therefore pass unnoticed. Please cover a good file after the two rejected ones, and files from two stations in turn, each with its own record lines, bytes and data cell. Rejected files should also be checked for the path they report, and a failed wait or a short record list should show the recorded lines.

The present checks are strong for the first file and thin for what follows. The first reception of 3000 bytes is checked for three record lines, for its contents on disk and for the data cell. The two rejected receptions after it are checked for one thing only, the verdict at index 1 of `LineTexts()`. Nothing good is received after them, so the tests never show that a session recovers from a bad file.

That gap matters because one session handles many receptions. The size, the checksum, the output path and the record lines probably all live in state that has to start afresh for each file. A leftover from a rejected file would show up in the next good one, and that is exactly the case that is missing.

The sender is the second gap. Both existing tests send from station 6, so a mix-up between the sending station and its row could go unnoticed. The check on `Cell(5, kColumnData)` after a file from station 6 suggests that the row is the station number minus one, so I take row 4 for station 5. The session that sends from station 6 while a box is open already registers both 5 and 6, so having two stations in one session is nothing new.

There is also a weakness in how the rejected cases fail. Their waits stop as soon as a line starting with `文件:` appears, and then index 1 is read without looking at the length. If a regression left only the file line, `LineTexts()` would hold one element, and `LineTexts()[1]` would read past its end. That is undefined behaviour in the test itself, probably a crash or a meaningless comparison. With the new checks the same input stops at `ASSERT_GE(texts.size(), 2u)`, and the single recorded line is printed. The waits for the rejected files also say nothing about the recorded lines when they time out, whereas the wait for the first file does.

I put the wait into one helper, `FileArrives`, which returns an `AssertionResult`. The callers keep their `ASSERT_TRUE`, so a timeout still ends the test at the calling line, and the recorded lines become part of the failure message wherever the helper is used. The condition and the limit of ten seconds stay as they are. A plain `bool` would force each caller to repeat the streamed message, which is how the rejected cases came to lack it.

The checks for a good file go into `ExpectReceived`, which takes the content and builds the expected texts from its size. For the 3000-byte file the expected lines are still `开始接收,大小 3000 bytes` and `接收成功,大小 3000 bytes`, followed by the file line with `recvPath`, and the bytes on disk are still compared. The requirement of exactly three lines stays too. The first case therefore loses nothing, and the later receptions get the same strict treatment.

Rejected files get a separate helper, `ExpectRejected`, because I do not want to claim more about them than I can support. It keeps the verdict at index 1 and adds that some line names the current `recvPath`. I do not pin the announced size for the wrong-size case, since it depends on how the simulator falsifies it. I also leave out the bytes of a rejected file, because whether they are kept complete would still have to be checked against the worker.

The good file after the two rejections has 1200 bytes and a different pattern from the earlier content. Under the present lines the test ends at the wrong-size verdict, so a session that stayed in the rejected state would pass. Under the new lines such a session fails, because the second record line has to be `接收成功,大小 1200 bytes` and the file has to hold the new bytes. The differing size also tells the two calls of the helper apart in a failure message.

For the two stations, the order of sizes is deliberate. Station 6 sends 3000 bytes first and station 5 then sends 700 bytes with another pattern. If the output kept the tail of a longer predecessor, `Contents` would give 3000 bytes where 700 are expected. After the first file I check that row 5 shows `3000` and that row 4 does not, and after the second file that row 4 shows `700`. I do not check row 5 again at that point, because whether an older count stays in the cell is a separate question. For the same reason I do not check the data cell when station 6 sends a second file, since the column might accumulate.

The test with the open box needs a lighter touch. Its records also hold a line from the failed sending, so `ExpectReceived` with its three lines would be wrong there. It takes the shared wait, keeps its verdict and content checks, and also requires the file line to name `recvPath`. I add a count of one box directly after the reception. The later check after the second failed sending already expects one box, but a failure there could not say whether the reception or the sending had opened the extra one.

The only other thing needed is the `<string>` header, because the size is now formatted with `std::to_string`. Everything stays within the tests and relies on calls that they already make on the session, the simulator and the view. The main risk is my reading of the row numbering, and the check on row 4 will show at once if it is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/manager/hostsim_session.h"
 
@@ -25,6 +26,31 @@
     return false;
 }
 
+// Steps the window until a reception has named its file.
+::testing::AssertionResult FileArrives(HostSimSession &s) {
+    if (s.RunWindowUntil([&] { return HasLine(s, "文件:"); }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s.view.LineTexts());
+}
+
+// The records hold one good reception and nothing else, and its file holds the content.
+void ExpectReceived(HostSimSession &s, const std::vector<uint8_t> &content) {
+    const auto texts = s.view.LineTexts();
+    const std::string size = std::to_string(content.size()) + " bytes";
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], "开始接收,大小 " + size);
+    EXPECT_EQ(texts[1], "接收成功,大小 " + size);
+    EXPECT_EQ(texts[2], "文件:" + s.State().recvPath);
+    EXPECT_EQ(Contents(s.State().recvPath), content);
+}
+
+// The verdict follows the first line, and the file is named for a bad reception too.
+void ExpectRejected(HostSimSession &s, const std::string &verdict) {
+    const auto texts = s.view.LineTexts();
+    ASSERT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[1], verdict);
+    EXPECT_TRUE(HasLine(s, "文件:" + s.State().recvPath)) << ::testing::PrintToString(texts);
+}
+
 }  // namespace
 
 TEST(ReceptionWithHostSim, VerdictsOfFilesFromStations) {
@@ -35,29 +61,53 @@
 
     const auto content = Pattern(3000, 0x33);
     s.sim->SendFileFromStation(6, content);
-    ASSERT_TRUE(s.RunWindowUntil([&] { return HasLine(s, "文件:"); }, 10s))
-        << ::testing::PrintToString(s.view.LineTexts());
-    auto texts = s.view.LineTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "开始接收,大小 3000 bytes");
-    EXPECT_EQ(texts[1], "接收成功,大小 3000 bytes");
-    EXPECT_EQ(Contents(s.State().recvPath), content);
-    EXPECT_EQ(texts[2], "文件:" + s.State().recvPath);
+    ASSERT_TRUE(FileArrives(s));
+    ExpectReceived(s, content);
     EXPECT_EQ(s.view.Cell(5, kColumnData), "3000");
 
     s.view.ClearRecords();
     hostsim::FileSendOptions wrongCrc;
     wrongCrc.wrongCrc = true;
     s.sim->SendFileFromStation(6, content, wrongCrc);
-    ASSERT_TRUE(s.RunWindowUntil([&] { return HasLine(s, "文件:"); }, 10s));
-    EXPECT_EQ(s.view.LineTexts()[1], "内容错误,大小 3000 bytes");
+    ASSERT_TRUE(FileArrives(s));
+    ExpectRejected(s, "内容错误,大小 3000 bytes");
 
     s.view.ClearRecords();
     hostsim::FileSendOptions wrongSize;
     wrongSize.wrongSize = true;
     s.sim->SendFileFromStation(6, content, wrongSize);
-    ASSERT_TRUE(s.RunWindowUntil([&] { return HasLine(s, "文件:"); }, 10s));
-    EXPECT_EQ(s.view.LineTexts()[1], "尺寸错误,大小 3000 bytes");
+    ASSERT_TRUE(FileArrives(s));
+    ExpectRejected(s, "尺寸错误,大小 3000 bytes");
+
+    // The bad files leave nothing behind for the next good one.
+    s.view.ClearRecords();
+    const auto afterBad = Pattern(1200, 0x5A);
+    s.sim->SendFileFromStation(6, afterBad);
+    ASSERT_TRUE(FileArrives(s));
+    ExpectReceived(s, afterBad);
+}
+
+// Each file has its own lines, bytes and row; the second is shorter than the first, so
+// that a rest of the first would show.
+TEST(ReceptionWithHostSim, FilesOfTwoStationsInTurn) {
+    HostSimSession s("recv-two");
+    s.sim->AddStations({5, 6});
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.EnterDataMode(0));
+
+    const auto first = Pattern(3000, 0x33);
+    s.sim->SendFileFromStation(6, first);
+    ASSERT_TRUE(FileArrives(s));
+    ExpectReceived(s, first);
+    EXPECT_EQ(s.view.Cell(5, kColumnData), "3000");
+    EXPECT_NE(s.view.Cell(4, kColumnData), "3000");
+
+    s.view.ClearRecords();
+    const auto second = Pattern(700, 0x55);
+    s.sim->SendFileFromStation(5, second);
+    ASSERT_TRUE(FileArrives(s));
+    ExpectReceived(s, second);
+    EXPECT_EQ(s.view.Cell(4, kColumnData), "700");
 }
 
 // The worker never waits for a person: with the box of a failed sending open (nobody
@@ -84,10 +134,11 @@
 
     const auto content = Pattern(300, 0x44);
     s.sim->SendFileFromStation(6, content);
-    ASSERT_TRUE(s.RunWindowUntil([&] { return HasLine(s, "文件:"); }, 10s))
-        << ::testing::PrintToString(s.view.LineTexts());
+    ASSERT_TRUE(FileArrives(s));
     EXPECT_TRUE(HasLine(s, "接收成功,大小 300 bytes"));
+    EXPECT_TRUE(HasLine(s, "文件:" + s.State().recvPath));
     EXPECT_EQ(Contents(s.State().recvPath), content);
+    EXPECT_EQ(s.view.Boxes().size(), 1u) << "the reception opens no box";
 
     failedSending();
     EXPECT_EQ(s.view.Boxes().size(), 1u) << "one open box of a text";
